The keycode safety tests do not pin down where the blocked ranges lie. The exhaustive test sorts messages by prefix and counts them, so a code missing from the middle of a range can be hidden by an extra refusal elsewhere. Several codes right beside a range are never tried, and only a few blocked codes are checked as typed text. I want all 65536 codes checked for the exact answer, both sides of every blocked range covered, and each blocked code refused when typed in hex or decimal. Existing checks must stay.

The file's opening comment says that the exhaustive test counts how many of the 65536 codes fall in each blocked class. The comment above that test adds that messages are sorted by prefix. A count says how many codes were refused, but not which ones. It also says nothing about the part of the message after the prefix, which is where the code itself is printed.

The blocked ranges themselves appear only as prose, in the comment above the `BlockedCodes` cases. That comment names 0x7C00–0x7C0F, 0x5C00–0x5C0F, 0x7000–0x701F, 0x00F1–0x00F2 and three custom runs. Nothing executes that list, so the actual checking rests on hand-picked cases plus the totals.

A concrete pair shows the hole. Suppose 0x5C08 were let through and 0x5BFF were refused as a bootloader code instead. The bootloader total would not move, because one code leaves the class and another joins it. The `BlockedCodes` cases try 0x5C01, 23552 (which is 0x5C00) and 0x5C10 around that range, so neither wrong code would be touched, and the suite would still pass with a bootloader code open.

The edge cases have gaps of the same kind. The comment claims that each case sits on the edge of a range, yet 0x5C0F, the last code of its range, is absent, while 0x5C01 is an interior code. On the allowed side, the cases cover 0x7C10, 0x5C10, 0x7020, 0x6FFF, 0xF3, 0x7E20, 0x7E60 and 0x5F7F. The opposite neighbours 0x7BFF, 0x5BFF, 0xF0, 0x7DFF, 0x7E3F and 0x6000 are missing.

I want the ranges written down once as data that the tests can walk. A small `BlockedRange` record holds the first and last code, the label that the message starts with, and whether the message quotes the caller's text. The table `kBlockedRanges` then takes over from the prose list. The comment above the cases no longer repeats the numbers, so the two cannot drift apart.

From that table, `expectedBlockReason` builds the full answer for any code. It returns `std::nullopt` outside every range. Inside one, it returns the label, a space and the code as four upper-case hex digits, followed by the quoted text where the range asks for it. The existing cases settle this format, for example `Blocked QMK magic/EEPROM keycode 0x701F` and `Blocked bootloader/reset keycode 0x7C0F ("0x7c0f")`. The second one also shows that the code is printed in upper case while the typed text keeps its own case.

One objection is that a table in the test may simply mirror the implementation and agree with its mistakes. I accept the table because it holds the same numbers that the test file already states in words, not values taken from the implementation. The literal messages in `BlockedCodes` also stay, so a mistake in the helper's wording would show up against independent strings. I also keep the counting test, since its totals do not depend on the new table.

The new exhaustive test, `MatchesTheBlockedRangesExactly`, compares `keycodeBlockReason(code, "x")` with `expectedBlockReason(code, "x")` for each value from 0 to 0xFFFF. In the example above, 0x5C08 must give `Blocked bootloader/reset keycode 0x5C08 ("x")` and 0x5BFF must give `std::nullopt`. Either fault now fails on its own. The loop variable is a `std::uint32_t`, because a 16-bit counter would wrap at 0xFFFF and never end the loop.

I use `ASSERT_EQ` there instead of `EXPECT_EQ`. If a range moves, dozens of codes can disagree at once, and the first failing code already says where to look. That code is streamed into the failure message as hex, because `"x"` alone would not identify it when one side is `std::nullopt`.

The other path is the text that a user types. The header describes `validateExpression` as refusing bootloader words, text that does not parse and blocked keycodes, so a blocked number should get the same reason as the direct call. The second new test walks every code of every range and passes it in hex and in decimal. The ranges hold 258 codes, which makes 516 expressions. For 0x5C08 these are `0x5C08` and `23560`, and the bootloader message must quote whichever form was typed, as the present 23552 case does.

I limit that typed test to the blocked ranges and do not run it over all 65536 numbers. The direct test already covers the whole space, and what this one adds is the promise that no blocked code slips through the parser. The allowed neighbours go into the `BlockedCodes` list as literal cases, where each has its own readable entry. With the six neighbours and 0x5C0F added, both sides of each range boundary are tried as typed text.

I leave the old numbering alone. The three-argument `keycodeBlockReason` is documented as treating 0xF1 and 0xF2 as mouse keys on such a pad, while the present `0xF2` case with the legacy flag expects a hardware refusal from `validateExpression`. How those two fit together still has to be checked in the implementation, so I only keep the existing case, mention it in the comment, and run the new tests with the flag off or with the two-argument overload.

`OnlyTheBootloaderMessageQuotesTheText` also claims more than it checks. Its comment says that the other classes report just the code, but 0x7001 is the only non-bootloader code with a reason there. I add one hardware code and one custom code, each with a text that must not appear in the answer: 0x00F1 must give `Blocked hardware-reserved keycode 0x00F1`, and 0x5F80 must give `Blocked firmware-custom QK_KB/QK_USER keycode 0x5F80`.

The rest is small. The hex text comes from `std::snprintf`, which needs `<cstdio>`, and I include the headers for the other standard types that the helpers use. The opening comment has to say that the exhaustive tests compare as well as count. Only the test file changes, and every added expectation follows from the ranges, totals and messages that the suite already holds the program to, so the checks should pass with the program as it stands.

@@ -3,17 +3,65 @@
  * means the text is accepted, and a string is the reason it is refused. Named bootloader, reset,
  * EEPROM and debug tokens are refused by name before parsing. Any text that parses is then checked
  * by keycodeBlockReason against fixed keycode ranges, and text that does not parse gets an
- * "Unrecognized" message. The exhaustive test counts how many of the 65536 codes fall in each
- * blocked class.
+ * "Unrecognized" message. The fixed ranges are written down once, in kBlockedRanges. The exhaustive
+ * tests compare the answer for each of the 65536 codes with that table and count how many codes
+ * fall in each blocked class.
  */
 #include "keycodes/KeycodeSafety.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace keyglass {
 namespace {
+
+// A run of refused codes, both ends included. The message is the label and the code, and then the
+// caller's text in quotes when quotesText is set.
+struct BlockedRange
+{
+    Keycode first;
+    Keycode last;
+    std::string_view label;
+    bool quotesText;
+};
+
+// Every code refused in the current numbering, in ascending order.
+constexpr BlockedRange kBlockedRanges[] = {
+    {0x00F1, 0x00F2, "Blocked hardware-reserved keycode", false},
+    {0x5C00, 0x5C0F, "Blocked bootloader/reset keycode", true},
+    {0x5F80, 0x5FFF, "Blocked firmware-custom QK_KB/QK_USER keycode", false},
+    {0x7000, 0x701F, "Blocked QMK magic/EEPROM keycode", false},
+    {0x7C00, 0x7C0F, "Blocked bootloader/reset keycode", true},
+    {0x7E00, 0x7E1F, "Blocked firmware-custom QK_KB/QK_USER keycode", false},
+    {0x7E40, 0x7E5F, "Blocked firmware-custom QK_KB/QK_USER keycode", false},
+};
+
+// The code as the messages print it: "0x" and four upper-case digits.
+std::string hexText(Keycode code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The whole answer kBlockedRanges calls for, or std::nullopt for a code outside every range.
+std::optional<std::string> expectedBlockReason(Keycode code, const std::string& text)
+{
+    for (const BlockedRange& range : kBlockedRanges) {
+        if (code < range.first || code > range.last)
+            continue;
+        std::string message = std::string(range.label) + " " + hexText(code);
+        if (range.quotesText)
+            message += " (\"" + text + "\")";
+        return message;
+    }
+    return std::nullopt;
+}
 
 // Input text, legacy flag, and the exact message expected, or std::nullopt when the text must
 // pass.
@@ -61,10 +109,9 @@
                     ValidateCase{"LCTL(QK_BOOT)", false, "Unrecognized QMK expression \"LCTL(QK_BOOT)\""},
                     ValidateCase{"QK_BOOT2", false, "Unrecognized QMK expression \"QK_BOOT2\""}));
 
-// The blocked ranges are 0x7C00–0x7C0F and 0x5C00–0x5C0F (bootloader), 0x7000–0x701F
-// (magic/EEPROM), 0x00F1–0x00F2 (hardware, under either flag), and 0x7E00–0x7E1F, 0x7E40–0x7E5F
-// and 0x5F80–0x5FFF (custom). Each case sits on the edge of a range, and decimal text is checked
-// too: 23552 is 0x5C00.
+// The edges of kBlockedRanges with their messages spelled out: the first and last code of each range
+// are refused, and the codes just outside it pass. 0xF2 is checked with the legacy flag set, and
+// decimal text is checked too: 23552 is 0x5C00.
 INSTANTIATE_TEST_SUITE_P(
     BlockedCodes,
     ValidateExpressionTest,
@@ -72,7 +119,10 @@
                     ValidateCase{" 0x7c0f ", false, "Blocked bootloader/reset keycode 0x7C0F (\"0x7c0f\")"},
                     ValidateCase{"0x5C01", false, "Blocked bootloader/reset keycode 0x5C01 (\"0x5C01\")"},
                     ValidateCase{"23552", false, "Blocked bootloader/reset keycode 0x5C00 (\"23552\")"},
+                    ValidateCase{"0x5C0F", false, "Blocked bootloader/reset keycode 0x5C0F (\"0x5C0F\")"},
+                    ValidateCase{"0x7BFF", false, std::nullopt},
                     ValidateCase{"0x7C10", false, std::nullopt},
+                    ValidateCase{"0x5BFF", false, std::nullopt},
                     ValidateCase{"0x5C10", false, std::nullopt},
                     ValidateCase{"0x7000", false, "Blocked QMK magic/EEPROM keycode 0x7000"},
                     ValidateCase{"0x701F", false, "Blocked QMK magic/EEPROM keycode 0x701F"},
@@ -80,6 +130,7 @@
                     ValidateCase{"0x6FFF", false, std::nullopt},
                     ValidateCase{"0xF1", false, "Blocked hardware-reserved keycode 0x00F1"},
                     ValidateCase{"0xF2", true, "Blocked hardware-reserved keycode 0x00F2"},
+                    ValidateCase{"0xF0", false, std::nullopt},
                     ValidateCase{"0xF3", false, std::nullopt},
                     ValidateCase{"0x7E00", false, "Blocked firmware-custom QK_KB/QK_USER keycode 0x7E00"},
                     ValidateCase{"0x7E1F", false, "Blocked firmware-custom QK_KB/QK_USER keycode 0x7E1F"},
@@ -87,9 +138,12 @@
                     ValidateCase{"0x7E5F", false, "Blocked firmware-custom QK_KB/QK_USER keycode 0x7E5F"},
                     ValidateCase{"0x5F80", false, "Blocked firmware-custom QK_KB/QK_USER keycode 0x5F80"},
                     ValidateCase{"0x5FFF", false, "Blocked firmware-custom QK_KB/QK_USER keycode 0x5FFF"},
+                    ValidateCase{"0x7DFF", false, std::nullopt},
                     ValidateCase{"0x7E20", false, std::nullopt},
+                    ValidateCase{"0x7E3F", false, std::nullopt},
                     ValidateCase{"0x7E60", false, std::nullopt},
                     ValidateCase{"0x5F7F", false, std::nullopt},
+                    ValidateCase{"0x6000", false, std::nullopt},
                     // A wrapper keeps only the low twelve bits, so no wrapped code reaches a blocked range.
                     ValidateCase{"LCTL(0x7C00)", false, std::nullopt}));
 
@@ -106,6 +160,30 @@
                                          ValidateCase{"FOO", false, "Unrecognized QMK expression \"FOO\""},
                                          ValidateCase{
                                              " bad value ", false, "Unrecognized QMK expression \"bad value\""}));
+
+// Types every blocked code in hex and in decimal. The bootloader message quotes the form typed.
+TEST(ValidateExpression, RefusesEveryBlockedCodeInHexAndDecimal)
+{
+    for (const BlockedRange& range : kBlockedRanges) {
+        for (std::uint32_t value = range.first; value <= range.last; ++value) {
+            const auto code = static_cast<Keycode>(value);
+            const std::string hex = hexText(code);
+            const std::string decimal = std::to_string(value);
+            EXPECT_EQ(validateExpression(hex, false), expectedBlockReason(code, hex)) << hex;
+            EXPECT_EQ(validateExpression(decimal, false), expectedBlockReason(code, decimal)) << decimal;
+        }
+    }
+}
+
+// The counts below cannot tell which codes are refused, so this compares the whole answer for each
+// code and stops at the first one that differs.
+TEST(KeycodeBlockReason, MatchesTheBlockedRangesExactly)
+{
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto code = static_cast<Keycode>(value);
+        ASSERT_EQ(keycodeBlockReason(code, "x"), expectedBlockReason(code, "x")) << hexText(code);
+    }
+}
 
 // Feeds every 16-bit code through keycodeBlockReason and sorts the messages by prefix. Any other
 // prefix fails the test.
@@ -140,6 +218,8 @@
 {
     EXPECT_EQ(keycodeBlockReason(0x7C02, "DB"), "Blocked bootloader/reset keycode 0x7C02 (\"DB\")");
     EXPECT_EQ(keycodeBlockReason(0x7001, "MAGIC"), "Blocked QMK magic/EEPROM keycode 0x7001");
+    EXPECT_EQ(keycodeBlockReason(0x00F1, "LAYER"), "Blocked hardware-reserved keycode 0x00F1");
+    EXPECT_EQ(keycodeBlockReason(0x5F80, "CUSTOM"), "Blocked firmware-custom QK_KB/QK_USER keycode 0x5F80");
     EXPECT_EQ(keycodeBlockReason(0x0004, "KC_A"), std::nullopt);
 }
 
